The weak guard tests take the owner away between calls, before a queued call runs, or before the first call. They do not say what happens when the owner goes away while a guarded call is running, which is what a callback that closes its own owner does. Please cover that moment for factory callbacks, shared owners, calls that return a value, a drop from another thread, and calls on the main queue. Also cover an owner that is looked up from its own destructor. The guards themselves should behave as they do today.

The guards promise two things: a callback does nothing once its owner is gone, and a shared owner stays alive while a call on it runs. The opening comment of the tests says the weak reference is "locked only for each call", and that phrase carries the second promise. The cases show the first promise well, because they drop the owner and then call. The second promise matters most when the owner disappears inside the call, and no case creates that situation.

This is an ordinary situation in interface code. A close button's callback closes the panel that owns it, or a listener releases the last reference to the object it is serving. If a guard checked the weak reference and then used the owner without holding it, the cases that drop the owner between calls would still pass, except the one that reads use_count during a call. The first callback that closed its own owner would then work on a destroyed object.

From the guard header I know that guardWeak locks the weak reference into a local shared_ptr before it calls the work, and that WeakFactory::guard loads a shared atomic flag once before the work. So I expect both to handle this moment already. What is missing is a set of tests that fails if someone later reorders those steps, so I leave the guards alone and write cases only.

The factory and the shared owner need separate cases, because they promise different things. A factory only switches callbacks off and keeps nothing alive. If a callback invalidates its own factory between pushing "start" and "end", the flag has already been read, so that call finishes. The log should hold exactly "start" and "end" even after I call the same callback again and then a copy of it. Calling the copy also shows that copies share the flag instead of carrying a snapshot of it.

The harsher factory case is an owner that has the factory as a member and is destroyed from inside the callback. I model it with a small Panel held by a unique_ptr. The callback resets that pointer and then logs "returned". The destructor logs "closed" first, so the expected log is "closed", "returned", and a second call adds nothing. That second call reads the flag after the factory itself is gone, so it relies on the callback holding its own share of the flag.

The work in the Panel case touches only the test's own variables after the reset, not the panel. That is deliberate, because a factory does not protect its owner's memory during a call, and a test that read the panel afterwards would be undefined behaviour. The comment above the case says so, in case someone copies it as a pattern.

For a shared owner I want the order of destruction, not just the fact of it. The owner logs "destroyed" from its destructor, and the work resets the outside pointer before it writes its word through self. With the input "one" the log should read "one", "destroyed". The reverse order would mean that the owner died under the running work. Inside the work I also check that use_count is 1, which says that the call's own reference is the last one left. A following call with "two" must leave the log at two entries.

Calls that return a value deserve their own check, because they leave the guard through a return statement and not at the end of a void body. The existing case already has an owner named "kept" and expects "" once it is gone. I extend it with a second owner that the work drops before it returns self.name. The first call should still answer "kept", since the string is copied while the call holds the owner, and the next call should answer "". That separates a drop during the call from a drop before it.

The thread case next to this area invalidates a factory from another thread and joins before the call. I do the same with a shared owner, but the thread starts and joins inside the work. The join makes the drop happen at a known point in the call, so the test needs no sleep and has no race. The fact worth fixing is where the destructor runs. The other thread gives up its reference while the call still holds one, so destruction happens on the calling thread. The owner records the id of the thread that destroys it, and that id must be the default one during the call and the caller's afterwards.

The last moment to cover is the owner's own destructor. The header says that weakOf is empty while the object is being destroyed, and the existing case for an empty reference uses an object on the stack, which was never shared. An object that was shared and is now on its way out is a different state. I add a ClosingOwner whose destructor logs whether weakOf(*this) is expired and then calls a callback that was guarded on it earlier.

The same callback is called once while the owner is still held, so the test cannot pass merely because the callback never works. After that call the log is "early". After the reset it is "early", "empty": the lookup found nothing, and the guarded callback added no second "early". If weakOf ever handed out a reference in a destructor, the log would say "held". I set onClose from outside rather than in the constructor, because weak_from_this is still empty in a constructor.

On the main queue the interesting question is what happens to calls that are already waiting when an earlier one drops the owner. The present queue case has a single late call, posted before the test itself resets the owner. I post "first", "last" and "after", and the work resets the owner when it receives "last". The queue should report three items run, since a skipped guard still counts as an item, as the present case shows with its count of one. The log should hold "first" and "last" only.

That queue case passes *owner instead of the shared_ptr, so it also covers guardWeakOnMain with an object that shares itself, a form the header accepts. The work copies heard into an outside vector after each word, because the owner is gone by the time the test can check it. For "last" that copy happens after the reset, so it depends on the queued call holding the owner as well.

I considered folding these checks into the existing cases throughout, but most of them need an owner that records its destruction, and mixing that in would blur what the present cases say. So the value-returning check joins its neighbour, which already has the right owner, and the others stand alone with names that state the outcome. The opening comment gains a few lines so that it still describes what is tested. No new include is needed, since the cases use the thread, memory, string and vector facilities that the neighbouring cases already use.

@@ -5,6 +5,8 @@
  * returns a default value once the owner is gone. weakOf and the guardWeak overload taking a
  * reference reach an owner held by enable_shared_from_this. guardWeakOnMain posts the call to
  * MainQueue with copied arguments and looks the owner up only when the queued work runs.
+ * Some cases drop a shared owner, or switch a factory off, from inside a running call: that call
+ * finishes and later ones do nothing. One case looks an owner up from its own destructor.
  */
 #include "dispatch/weak_guard.h"
 
@@ -43,6 +45,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "2:b", "e"}));
 }
 
+// The factory is checked once, before the work: switching it off inside a call stops later calls.
+TEST(WeakGuardTest, FactorySwitchedOffInsideACallLetsThatCallFinish) {
+  std::vector<std::string> log;
+  WeakFactory factory;
+  auto stopping = factory.guard([&] {
+    log.push_back("start");
+    factory.invalidate();
+    log.push_back("end");
+  });
+  auto copy = stopping;
+  stopping();
+  stopping();
+  copy();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+
+  // Here the callback destroys the owner that has the factory as a member. A factory does not
+  // keep its owner alive, so the work must not touch the panel after the reset.
+  struct Panel {
+    explicit Panel(std::vector<std::string>& target) : words(target) {}
+    ~Panel() { words.push_back("closed"); }
+    std::vector<std::string>& words;
+    WeakFactory guards;
+  };
+  log.clear();
+  auto panel = std::make_unique<Panel>(log);
+  auto closePanel = panel->guards.guard([&] {
+    panel.reset();
+    log.push_back("returned");
+  });
+  closePanel();
+  closePanel();
+  EXPECT_EQ(log, (std::vector<std::string>{"closed", "returned"}));
+}
+
 TEST(WeakGuardTest, WeakOwnerIsLockedForTheCallAndNeverKeptAlive) {
   struct Owner {
     int calls = 0;
@@ -66,6 +102,28 @@
   EXPECT_FALSE(useCountDuringCall.has_value());
 }
 
+// The call's own reference outlasts the others, so an owner dropped by its own callback is
+// destroyed only after the work has returned.
+TEST(WeakGuardTest, OwnerDroppedInsideACallLivesUntilTheWorkReturns) {
+  struct Owner {
+    explicit Owner(std::vector<std::string>& target) : words(target) {}
+    ~Owner() { words.push_back("destroyed"); }
+    std::vector<std::string>& words;
+  };
+  std::vector<std::string> log;
+  auto owner = std::make_shared<Owner>(log);
+  std::weak_ptr<Owner> observer = owner;
+  auto callback = guardWeak(owner, [&](Owner& self, const std::string& word) {
+    owner.reset();
+    EXPECT_EQ(observer.use_count(), 1);  // the call's own reference is the last one
+    self.words.push_back(word);
+  });
+  callback("one");
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "destroyed"}));
+  callback("two");
+  EXPECT_EQ(log.size(), 2u);
+}
+
 // A work with an answer gives it while the owner lives and an empty answer
 // (false, 0, no text) once it is gone.
 TEST(WeakGuardTest, AnswersWhileTheOwnerLivesAndEmptyAnswersAfter) {
@@ -83,6 +141,16 @@
   EXPECT_FALSE(reached(1));
   EXPECT_EQ(length(), 0u);
   EXPECT_EQ(name(), "");
+
+  // An owner dropped in the middle of a call still gives that call its real answer; the next call
+  // gets the empty one.
+  auto last = std::make_shared<Owner>();
+  auto lastName = guardWeak(last, [&last](Owner& self) -> std::string {
+    last.reset();
+    return self.name;
+  });
+  EXPECT_EQ(lastName(), "kept");
+  EXPECT_EQ(lastName(), "");
 }
 
 TEST(WeakGuardTest, InvalidationFromAnotherThreadIsSeen) {
@@ -94,6 +162,24 @@
   other.join();
   callback();
   EXPECT_EQ(runs, 0);
+}
+
+TEST(WeakGuardTest, OwnerDroppedByAnotherThreadDuringACallIsDestroyedByTheCaller) {
+  struct Owner {
+    explicit Owner(std::thread::id& target) : destroyer(target) {}
+    ~Owner() { destroyer = std::this_thread::get_id(); }
+    std::thread::id& destroyer;
+  };
+  std::thread::id destroyedOn;
+  auto owner = std::make_shared<Owner>(destroyedOn);
+  auto callback = guardWeak(owner, [&](Owner& self) {
+    // Joining inside the work puts the drop in the middle of the call.
+    std::thread other([&owner] { owner.reset(); });
+    other.join();
+    EXPECT_EQ(self.destroyer, std::thread::id());  // still alive
+  });
+  callback();
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 // A base that shares itself and a subclass that uses the guard on itself,
@@ -134,6 +220,29 @@
   EXPECT_TRUE(onStack.heard.empty());
 }
 
+// Looks itself up and calls a callback guarded on itself while it is being destroyed.
+class ClosingOwner : public SharedBase {
+ public:
+  explicit ClosingOwner(std::vector<std::string>& target) : words(target) {}
+  ~ClosingOwner() override {
+    words.push_back(weakOf(*this).expired() ? "empty" : "held");
+    onClose();
+  }
+  std::vector<std::string>& words;
+  std::function<void()> onClose;
+};
+
+TEST(WeakGuardTest, OwnerBeingDestroyedIsAlreadyOutOfReach) {
+  std::vector<std::string> log;
+  auto owner = std::make_shared<ClosingOwner>(log);
+  owner->onClose = guardWeak(*owner, [](ClosingOwner& self) { self.words.push_back("early"); });
+  owner->onClose();
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  // The destructor finds no owner to share, and its call to onClose does nothing.
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "empty"}));
+}
+
 TEST(WeakGuardTest, SelfGuardRunsWhileHeldAndNeverKeepsTheOwner) {
   auto owner = std::make_shared<SelfGuardingOwner>();
   auto listener = owner->listener();
@@ -180,5 +289,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(WeakGuardTest, MainQueueCallThatDropsTheOwnerSilencesTheCallsQueuedBehindIt) {
+  MainQueueTestScope scope;
+  auto owner = std::make_shared<SelfGuardingOwner>();
+  std::vector<std::string> log;
+  auto callback = guardWeakOnMain(*owner, [&](SelfGuardingOwner& self, const std::string& word) {
+    if (word == "last") owner.reset();
+    self.heard.push_back(word);
+    log = self.heard;  // the owner is gone by the time the test looks
+  });
+  callback(std::string("first"));
+  callback(std::string("last"));
+  callback(std::string("after"));
+  // All three items run, but the third finds the owner gone.
+  EXPECT_EQ(MainQueue::shared().runUntilIdle(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
 }  // namespace tz
